`CityMesh::summary()` gives the log one vertex figure per surface name. Pieces drawn at any distance and pieces drawn only close by are added together, although reach decides how much is drawn. Triangle and mesh counts are missing. Geometry faults leave no trace either, because a face without area quietly gets an upward normal.

Keep the name and total vertex count at the start of each entry, and follow them with triangles, meshes and vertices per reach. Where they occur, also report triangles without area, triangles with unusable corners, and meshes whose normals or uvs don't match their positions. The emitted geometry must stay the same.

`summary()` walks `buckets_`, adds `g.positions.size()` to a map keyed by `b.surface.name`, and prints each name with its total. Its own comment admits the consequence: buckets that differ only in reach or tint show as one figure. For tint that is harmless. For reach it hides the number that matters most, because a surface with a reach is left out beyond that distance, while one without a reach is drawn as far as the camera sees.

Take a surface called paint with one quad added without a reach and another added within 240, both in the same cell. `quad()` stores four vertices and six indices, so today the summary says "paint 8". Nothing shows that only half of it drops out with distance, or that it becomes two meshes. The new text is "paint 8 (4 triangles in 2 meshes; 4 at any distance, 4 within 240)", which answers both questions.

The second weakness is that faults are covered up. In `quad()` and `triangle()`, a normal whose length is not above 1e-8 is replaced by an upward one. That is the right thing to do for the renderer, since dividing by zero would spread NaN into the normals, but nobody learns that it happened. A NaN position takes the same path, because a comparison with NaN is false. When the triangles are sorted into parts, a NaN centre likewise goes to column 0 without a word.

A triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0, 0) shows the effect. The cross product of its edges is zero, so it gets the normal (0, 1, 0), and on a surface called paint without a reach the present summary is simply "paint 3". The new one reads "paint 3 (1 triangles in 1 meshes; 3 at any distance; 1 triangles without area)". I accept the plain plural for a count of one, since this is a log line and extra wording logic would bring nothing.

I put all of this in `summary()` instead of writing a warning from `quad()` or `triangle()`. Those two functions know neither the surface nor its reach, so a message from them could not say where to look, and a faulty builder called in a loop would flood the log. The header already describes `summary()` as text for the log, so it is the natural place for one compact account. Its signature stays as it is, and no other file has to change.

Counting at summary time also covers geometry that never goes through `quad()`. `Geometry` exposes its vectors, and the street furniture code takes a `Geometry&` from `at()` directly, so vertices and indices can probably be pushed by hand there. Walking the stored triangles catches a bad one however it was added. The price is one pass over the indices when the summary is requested, which should be acceptable for something that is probably asked for once per load.

The limit for a missing area currently stands as a bare 1e-8f in two functions. The count needs the same limit, and a third literal could drift away from the other two, so I give it the name `kNoArea` and use it in all three places. The value and the comparison do not change, so normals come out exactly as before. The length of the cross product is twice the area of the triangle, and the comment on the constant says so.

The count is made per stored triangle, which is not quite the same as the test in `quad()`. That function takes its normal from the edges at a, while the stored triangles are a, b, c and a, c, d. If a and b coincide, the first triangle is empty and is counted. If a, b and d lie on one line while c lies off it, the normal falls back although both triangles have area, and that case is not counted. I therefore label the figure as triangles without area and make no claim about the number of replaced normals.

A triangle with an unusable corner must be kept apart from one without area. A corner is unusable when its index lies beyond the stored positions, or when one of its coordinates is not finite. I test this first and skip the area test for such a triangle, so it appears under exactly one heading. Checking the index before reading the position also keeps the summary itself from reading past the end of the vector. The third fault is a mesh whose normals or uvs differ in number from its positions, which a builder pushing vectors by hand could cause by forgetting one.

Cells without indices need some care. `at()` creates an entry as soon as it is asked for, and `emit()` makes no object for an entry that stays empty, so such a cell must not count as a mesh. Its vertices, if it has any, still go into the total, because the leading figure has to remain what it is today. An empty `CityMesh` still gives an empty string, and the names still come in the order of the map.

Each entry keeps its name and vertex count at the front, so anyone who reads the log by eye, or searches it for those two, still finds them. The reach figures are keyed by the reach itself, with zero first as "at any distance", and they add up to the leading total. The fault clauses appear only when their count is above zero, so a healthy city gets no extra noise.

A test should pin down the two examples above. It should also push a triangle with a NaN coordinate and one with an index beyond the positions, and expect both to be reported as triangles with unusable corners and neither as a triangle without area. Leaving out the uvs of a hand-built triangle should report one mesh. Finally, asking for a cell through `at()` without adding anything should report zero meshes for that surface, and an untouched mesh should still give the empty string.

@@ -65,6 +65,10 @@
 // out on the same grid.
 constexpr int kPaletteColumns = 16;
 
+// Up to this length of the cross product of its edges (twice a triangle's area) a face counts as
+// having no area, and so no direction to take a normal from.
+constexpr float kNoArea = 1e-8f;
+
 }  // namespace
 
 // The id carries the colours themselves, six hex digits each and in the order of Paint, so a
@@ -128,8 +132,9 @@
     glm::vec3 n = glm::cross(b - a, d - a);
     const float l = glm::length(n);
     // A quad without area at a has no direction, and dividing by its zero length would put NaN in
-    // the normals; it gets an upward normal instead.
-    n = l > 1e-8f ? n / l : glm::vec3(0, 1, 0);
+    // the normals; it gets an upward normal instead. That hides the fault from view, so summary()
+    // counts the triangles without area.
+    n = l > kNoArea ? n / l : glm::vec3(0, 1, 0);
     const auto base = static_cast<unsigned>(positions.size());
     positions.insert(positions.end(), {a, b, c, d});
     normals.insert(normals.end(), {n, n, n, n});
@@ -142,7 +147,7 @@
 void Geometry::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ta, glm::vec2 tb, glm::vec2 tc) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float l = glm::length(n);
-    n = l > 1e-8f ? n / l : glm::vec3(0, 1, 0);
+    n = l > kNoArea ? n / l : glm::vec3(0, 1, 0);
     const auto base = static_cast<unsigned>(positions.size());
     positions.insert(positions.end(), {a, b, c});
     normals.insert(normals.end(), {n, n, n});
@@ -317,7 +322,8 @@
         auto column = [&](float v) {
             const float k = std::floor(v / partSize);
             // A NaN fails the comparison and goes to column 0. The cap at 65535 matches the 16
-            // bits that morton() keeps.
+            // bits that morton() keeps. Nothing is said of a NaN here; summary() counts the
+            // triangles that have one in a corner.
             return k >= 0.0f ? static_cast<uint32_t>(std::min(k, 65535.0f)) : 0u;
         };
         // With parts of 100, a centre 250 and 130 from the low corner lies in column 2, row 1,
@@ -342,6 +348,56 @@
     // without triangles.
     if (parts.size() < 2) parts.clear();
     return parts;
+}
+
+// What summary() tells of one surface name, over all the buckets that carry it.
+struct Tally {
+    size_t vertices = 0, triangles = 0, meshes = 0;
+    size_t flat = 0;                  // triangles without area
+    size_t unusable = 0;              // triangles with a corner that is not stored or not finite
+    size_t uneven = 0;                // meshes with more or fewer normals or uvs than positions
+    std::map<float, size_t> byReach;  // vertices per reach (0: as far as the camera sees)
+};
+
+// Adds the geometry of one cell, of a surface drawn within `reach`.
+void addTo(Tally& tally, const Geometry& g, float reach) {
+    tally.vertices += g.positions.size();
+    tally.byReach[reach] += g.positions.size();
+    if (g.indices.empty()) return;  // emit() makes no mesh of it
+    ++tally.meshes;
+    tally.triangles += g.indices.size() / 3;
+    if (g.normals.size() != g.positions.size() || g.uvs.size() != g.positions.size()) ++tally.uneven;
+    auto usable = [&](unsigned i) {
+        if (i >= g.positions.size()) return false;
+        const glm::vec3& p = g.positions[i];
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const unsigned ia = g.indices[i], ib = g.indices[i + 1], ic = g.indices[i + 2];
+        // Each triangle is counted under one fault at most.
+        if (!usable(ia) || !usable(ib) || !usable(ic)) {
+            ++tally.unusable;
+            continue;
+        }
+        const glm::vec3 a = g.positions[ia];
+        if (glm::length(glm::cross(g.positions[ib] - a, g.positions[ic] - a)) <= kNoArea) ++tally.flat;
+    }
+}
+
+// One entry of summary(), such as "paint 8 (4 triangles in 2 meshes; 4 at any distance, 4 within
+// 240)"; the faults follow only where there are any.
+std::string describe(const std::string& name, const Tally& t) {
+    std::string out = fmt::format("{} {} ({} triangles in {} meshes", name, t.vertices, t.triangles, t.meshes);
+    const char* separator = "; ";
+    for (auto& [reach, n] : t.byReach) {
+        out += fmt::format("{}{} ", separator, n);
+        out += reach > 0.0f ? fmt::format("within {:.0f}", reach) : "at any distance";
+        separator = ", ";
+    }
+    if (t.flat > 0) out += fmt::format("; {} triangles without area", t.flat);
+    if (t.unusable > 0) out += fmt::format("; {} triangles with unusable corners", t.unusable);
+    if (t.uneven > 0) out += fmt::format("; {} meshes with unmatched normals or uvs", t.uneven);
+    return out + ")";
 }
 
 }  // namespace
@@ -391,13 +447,13 @@
 }
 
 std::string CityMesh::summary() const {
-    // Summed by the surface's name alone, so buckets that differ only in reach or tint show as one
-    // figure, and the map lists the names in alphabetical order.
-    std::map<std::string, size_t> bySurface;
+    // One entry per surface name, in alphabetical order. Buckets that differ only in tint show as
+    // one figure; the vertices are also given per reach, which decides how much gets drawn.
+    std::map<std::string, Tally> bySurface;
     for (auto& [key, b] : buckets_)
-        for (auto& [cell, g] : b.cells) bySurface[b.surface.name] += g.positions.size();
+        for (auto& [cell, g] : b.cells) addTo(bySurface[b.surface.name], g, b.surface.reach);
     std::string out;
-    for (auto& [name, n] : bySurface) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, n);
+    for (auto& [name, tally] : bySurface) out += (out.empty() ? "" : ", ") + describe(name, tally);
     return out;
 }
 
